Saving the options rewrites the message in config.ini even when the owner has not changed it. A message typed into the file by hand beyond the length limit is cut on loading, so changing any other option then loses the rest of it on disk. A save should leave a value alone when the file already holds it, and still write out missing keys.

SaveOptions calls WritePrivateProfileStringW for all four keys unconditionally, and the message it writes is whatever LockOptions holds. LoadOptions cuts that message to its limit, which is kMessageLimit, 80 characters. The lock window loads its options once and passes the same structure back to SaveOptions, so the cut text replaces the longer line in the file. The cut is right for display, but the save turns it into a permanent loss that the owner never asked for.

The simplest rule that prevents this is to ask, before each write, whether the file already reads back as the option about to be saved. For the message, that means reading it through ReadProfileValue and CutMessage, the same steps that loading uses, and comparing the result with options.message. I could instead carry the uncut text in LockOptions, but that structure is shared with other code, and the lock window and the settings dialog would then have two messages to keep consistent. Comparing at save time keeps the decision within SaveOptions and needs no new state.

Take a message of 90 characters in the file, with the owner changing only bgmode from "1" to "2". Today the save writes bgmode=2 and replaces the message with its first 80 characters, so the last 10 are gone. With the comparison, "1" differs from "2" and bgmode is written, while the message reading, cut to 80, equals options.message and the line keeps all 90 characters. If the owner enters a different message, the comparison fails and the new text is written through MessageValue as before. Clearing the message also still works, because a non-empty reading differs from the empty option.

An empty reading needs care, because ReadProfileValue returns "" both for a missing key and for an empty value. If I skipped the write whenever the two sides matched, an empty message would no longer create its key in a file that lacks it. So an empty reading always leads to a write, as today. For the flags I compare against the exact FlagText rather than the meaning. A hand-typed "yes" loads as off, since only "1" switches a flag on; it differs from the text for off, so the save still replaces it with that text. Otherwise the file would go on saying "yes" for an option that is off. A line whose reading already matches, such as a quoted bgmode value, now also keeps the form in which it was typed.

The comment at the top says that SaveOptions writes every key back, which stops being true, so it has to change too. A test should save an unchanged over-long message together with a changed bgmode, then check that the whole message line is still in the file. It should read the file's text directly, because ReadProfileValue returns at most 99 characters. Two further cases are worth pinning down: a changed message replaces the long one, and saving to a file without the keys creates all four.

@@ -1,8 +1,9 @@
 /*
  * Keeps config.ini's options on disk through the Windows profile functions. LoadOptions writes the
  * default content when the file cannot be opened, then reads each key of the user section and cuts
- * the message to its limit. SaveOptions writes every key back in place, with the message wrapped
- * by MessageValue. CodePageHolds tells whether a text survives encoding to a code page and back.
+ * the message to its limit. SaveOptions writes back in place the keys whose value the file does not
+ * hold yet, with the message wrapped by MessageValue. CodePageHolds tells whether a text survives
+ * encoding to a code page and back.
  */
 #include "app/config/ConfigFile.h"
 
@@ -53,12 +54,29 @@
     return options;
 }
 
+namespace {
+// Writes one value unless the file already holds it. An empty reading may mean a missing key, so
+// that one is always written.
+void SaveValue(const std::wstring& path, const wchar_t* key, const std::wstring& value) {
+    const std::wstring held = ReadProfileValue(path, kSection, key);
+    if (!held.empty() && held == value) return;
+    WritePrivateProfileStringW(kSection, key, value.c_str(), path.c_str());
+}
+
+// The same for the message. The reading is cut as LoadOptions cuts it, so a longer message typed
+// into the file by hand keeps its end until the owner changes the message.
+void SaveMessage(const std::wstring& path, const std::wstring& message) {
+    const std::wstring held = CutMessage(ReadProfileValue(path, kSection, kMessageKey));
+    if (!held.empty() && held == message) return;
+    WritePrivateProfileStringW(kSection, kMessageKey, MessageValue(message).c_str(), path.c_str());
+}
+}  // namespace
+
 void SaveOptions(const std::wstring& path, const LockOptions& options) {
-    WritePrivateProfileStringW(kSection, kBgModeKey, options.bgMode.c_str(), path.c_str());
-    WritePrivateProfileStringW(kSection, kHoldOffKey, FlagText(options.holdOff), path.c_str());
-    WritePrivateProfileStringW(kSection, kAllowShutdownKey, FlagText(options.allowShutdown),
-                               path.c_str());
-    WritePrivateProfileStringW(kSection, kMessageKey, MessageValue(options.message).c_str(), path.c_str());
+    SaveValue(path, kBgModeKey, options.bgMode);
+    SaveValue(path, kHoldOffKey, FlagText(options.holdOff));
+    SaveValue(path, kAllowShutdownKey, FlagText(options.allowShutdown));
+    SaveMessage(path, options.message);
 }
 
 bool CodePageHolds(unsigned codePage, const std::wstring& text) {
